The restart test writes a row to users_rss but never reads it back, so losing that row would go unnoticed. Nor does any case start the app on a database that lacks one of its tables. Both outcomes should be pinned, because users keep their data across starts.

The restart test inserts one row into users_profile and one into users_rss, starts the app again, and then compares only the profile row. The feed row is therefore written for nothing. If a start dropped and created users_rss again but left users_profile alone, the profile row would still match and the test would pass. I want the feed row read back as well, and I want a second case for a database in which one table is missing.

For the feed row I reuse the connection the test has already opened, since it takes further statements in order. I wait on the number of rows with QTRY_COMPARE instead of adding another flag: the list starts empty and exactly one row is expected, so an answer with no rows and a missing answer both end as a failure. With the stored name A%27s, the present lines say nothing about the result. The new lines require one row whose name is still A%27s, so decoding the percent sequence would fail too. The comment before the restart speaks of one select, so it has to become plural.

For the missing table, I start the app once, drop users_playlists, and start it again on the same path. VorandelApp documents that openDatabase() creates the tables it lacks, so the expected columns are id INTEGER PK and name TEXT. Building a partial database by hand would also work, but it would repeat table definitions in the test. Dropping one table from a database that the app made itself keeps the setup short and realistic.

One check has to sit between the drop and the second start: the column list must be empty there. Without it, a drop that did not take effect would let the final comparison pass on the table from the first start. The final comparison uses the ordered column list, so a table that comes back with a different shape fails as well.

@@ -123,7 +123,7 @@
                              "VALUES ('http://a/1.jpg', 'Son of Thor', '76561197983311154')"));
         QVERIFY(exec(dbPath, "INSERT INTO users_rss (name, description, url) VALUES ('A%27s', '', 'http://x')"));
         // The second start finds the tables already there. If it dropped and created them again,
-        // the select below would return no rows.
+        // the selects below would return no rows.
         QVERIFY(startApp(dbPath, ads));
 
         platform::AsyncConnection conn;
@@ -144,6 +144,27 @@
         QCOMPARE(row.value("avatarURL").toString(), QStringLiteral("http://a/1.jpg"));
         QCOMPARE(row.value("customURL").toString(), QStringLiteral("Son of Thor"));
         QCOMPARE(row.value("steamID").toString(), QStringLiteral("76561197983311154"));
+
+        // The feed's name has to come back as it was written, with the %27 not decoded.
+        QVariantList feeds;
+        conn.execute(QStringLiteral("SELECT name FROM users_rss"), {},
+                     [&](const QVariantList &r) { feeds = r; });
+        QTRY_COMPARE(feeds.size(), 1);
+        QCOMPARE(feeds.constFirst().toMap().value("name").toString(), QStringLiteral("A%27s"));
+    }
+
+    void aMissingTableIsCreatedOnTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString dbPath = dir.filePath(QStringLiteral("css.db"));
+        const QString table = QStringLiteral("users_playlists");
+        platform::BannerAds ads;
+        QVERIFY(startApp(dbPath, ads));
+        QVERIFY(exec(dbPath, "DROP TABLE users_playlists"));
+        // Makes sure that the columns found at the end come from the second start.
+        QVERIFY(tableColumns(dbPath, table).isEmpty());
+        QVERIFY(startApp(dbPath, ads));
+        QCOMPARE(tableColumns(dbPath, table), (QStringList{"id INTEGER PK", "name TEXT"}));
     }
 
     void aSteamIdIsStoredDigitForDigit()
